Updating a file fails whenever its target directory lies on a different file system from the temporary holding file, for example below a mount point. The move is refused as a cross-device link, so such a file can never be updated. Installing should work there too. Readers of the target must see either the old file or the complete new one, with the holding file's content, owner, mode and times, and the content must be on disk before the name changes. After success the holding file is gone; after a failure the old target remains and the actual cause is returned. Moves within one file system stay as they are.

The last step of an installation is install_rename(), and today it is a single renameat() from holding_path to name below dir. Its own comment states the limit: both must lie on the same file system. When they do not, the kernel answers EXDEV, install_rename() returns that value, and install_file() logs "Failed to move temporary holding file" with the text of the error. Trying again does not help, because the cause is the layout of the mounts and not a passing condition.

This layout is ordinary. An administrator may mount a separate volume on a subdirectory of an updated tree, while the holding file is probably created somewhere above that subdirectory. Bind mounts give the same answer, because renameat() refuses to cross a mount point even when both sides belong to one file system.

Take a holding file /srv/data/hold of 70000 bytes and a target a.bin in /srv/data/media, where media is a mount of its own. Under the present lines renameat() fails, install_rename() returns EXDEV, and the old a.bin stays. With the new code the same call reads 32768, 32768 and 4464 bytes into a new file inside media, gives that file the owner, mode and times of the holding file, syncs it and renames it to a.bin. It then removes /srv/data/hold and returns 0.

I put the fallback into install_rename() and not into install_file(). The update code also calls install_rename() directly to put the list file in place, and that call has the same limit. With the fallback at the lower level both users gain it, and neither signature changes. The first attempt remains the plain renameat(), so a move within one file system makes the same system call as before, and any error other than EXDEV is returned unchanged.

The simplest alternative is to open the target and write into it. I reject that because a reader could see half a file, and a crash would leave the target damaged. Creating the copy beside the target and then renaming it keeps the replacement a single step, since the two names are in the same directory. The cost is a second name in that directory for a short time. It starts with a dot and holds the process id and a counter.

The name of the copy may already exist, most likely because an earlier process with the same id was killed in the middle of a copy. O_EXCL makes openat() fail with EEXIST in that case, and create() goes on to the next number, up to 100 of them. I do not reuse or delete the file found, because nothing proves that it is ours. Such a leftover after a kill is the one thing that this approach cannot clean up by itself.

Every ordinary failure after the copy was created must remove it again. There are four such places: copying the content, setting the attributes, the sync, and the final rename, as well as anything added later between them. A small class that owns the name and the descriptor, and unlinks the name in its destructor unless the rename succeeded, covers them all without cleanup code at each return. The errno values are evaluated as return values before the destructor runs, so the unlink cannot overwrite them.

The attributes come from fstat() on the holding file and not from install_attributes, because install_rename() does not receive that structure. This also matches what a rename means: the installed file has whatever the holding file had. In install_file() the requested owner and mode have already been applied to the holding file by then. The owner is set before the mode here as well, since a change of owner can clear the set-user-ID and set-group-ID bits. Extended attributes are not carried over, and the comment says so.

A failed fchown() or fchmod() on the copy is treated as an error. install_file() only logs such a failure on the holding file and continues, but at that point the file still has to be moved. Here I would be replacing a good target with a file whose owner or mode differs from the one asked for, and install_rename() has no display name with which to report it. Keeping the old target and returning the errno is the cautious choice, and it is no worse than today, when that installation fails anyway. A failure to set the times is ignored, as install_file() does.

The ordering on disk needs care. install_file() syncs the holding file before the move so that the content reaches the disk before the name does. That sync says nothing about a copy, which is a different inode on a different volume, so the copy gets its own fsync() before it is renamed. The descriptor dir already refers to the target's directory, so whatever syncs dir after the move covers the new name as well.

Removing the holding file afterwards has one trap. Through a bind mount, holding_path and the target can be the same directory entry seen by two paths. After the rename that entry is the newly installed file, and an unconditional unlink() would delete it. I therefore compare device and inode with the values taken from the copied file, and unlink only when they still match. If the removal fails, the new file is nevertheless in place, so the function logs the leftover and returns 0.

The fallback accepts a regular file and nothing else. A directory, for instance, still gets EXDEV, while a link as the last component of holding_path now gives ELOOP from O_NOFOLLOW. O_NONBLOCK is there so that opening a FIFO cannot hang before the type check. The returned error also becomes more useful in real failures: if media is full, the caller gets ENOSPC instead of EXDEV, the partial copy is removed, and the old a.bin is untouched. The holding file stays for the caller to deal with, as it does after a failed rename today.

Two consequences deserve attention. After a copy, the descriptor holding in install_file() refers to the unlinked source and not to the installed file. The caller probably only closes it, but that still has to be checked. The copy also runs in the calling thread, so a very large file delays that thread, which seems acceptable compared with never updating the file.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content of a file larger than one chunk, the mode and modification time, the absence of the holding file, and the absence of any extra name in the target directory. A second case should use an existing directory as the target name and check that an error is returned, the holding file remains and no copy is left behind. An empty holding file is worth a case too, since the first read() then returns 0 at once.

@@ -1,5 +1,10 @@
 /*
  * The install steps (see install.h for the design).
+ *
+ * A holding file is moved into place with one rename. When it lies on
+ * another file system than its target, it is copied to a new file beside
+ * the target first, and that copy is renamed: the target is replaced in
+ * one step either way.
  */
 #include "qzup2d/install.h"
 
@@ -8,7 +13,9 @@
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -27,6 +34,15 @@
 // With these flags an open of a link or a non-directory fails with ELOOP or ENOTDIR, both of which
 // install_refused() recognises.
 const int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The copy of a holding file is always a new file, never one that was found under its name, and
+// only its owner may open it until it gets its final mode.
+const int COPY_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+const mode_t COPY_MODE = S_IRUSR | S_IWUSR;
+// How many names are tried for a copy; one may be left over from a process that was killed.
+const int COPY_NAMES = 100;
+// The bytes read at once while copying.
+const size_t COPY_CHUNK = 32768;
 
 /* The components of `relative` without empty and "." ones; false when
  * one is "..". */
@@ -100,6 +116,136 @@
         at = fd;
     }
     return current.release();
+}
+
+/* A new file in the directory `dir` under a temporary name. Unless
+ * rename_to() succeeded, the destructor removes it again. `dir` belongs
+ * to the caller and must stay open as long as this object lives. */
+class copied_file {
+  public:
+    explicit copied_file(int dir) : dir_(dir) {}
+    ~copied_file()
+    {
+        if (named_)
+            (void)unlinkat(dir_, name_, 0);
+    }
+    copied_file(const copied_file &) = delete;
+    copied_file &operator=(const copied_file &) = delete;
+
+    int get() const { return fd_.get(); }
+
+    /* Creates the file under the first free name: 0 or errno. */
+    int create()
+    {
+        for (int attempt = 0; attempt < COPY_NAMES; ++attempt) {
+            snprintf(name_, sizeof name_, ".qzup2d-copy.%ld.%d", static_cast<long>(getpid()),
+                     attempt);
+            int fd = openat(dir_, name_, COPY_FLAGS, COPY_MODE);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                named_ = true;
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    /* Gives the file its final name in the same directory, replacing a
+     * file of that name: 0 or errno. */
+    int rename_to(const std::string &name)
+    {
+        if (renameat(dir_, name_, dir_, name.c_str()) != 0)
+            return errno;
+        named_ = false;
+        return 0;
+    }
+
+  private:
+    int dir_;
+    bool named_ = false;
+    char name_[64] = {};
+    install_fd fd_;
+};
+
+/* Everything from the position of `from` to its end, written to `to`:
+ * 0 or errno. */
+int copy_content(int from, int to)
+{
+    char buffer[COPY_CHUNK];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take less than it was given, so the rest is offered again.
+        const char *at = buffer;
+        while (got > 0) {
+            ssize_t put = write(to, at, static_cast<size_t>(got));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            at += put;
+            got -= put;
+        }
+    }
+}
+
+/* Gives `to` the owner, mode and times in `st`: 0 or errno. Times that
+ * cannot be set are no error, as in install_file(). */
+int copy_attributes(const struct stat &st, int to)
+{
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    if (fchown(to, st.st_uid, st.st_gid) != 0)
+        return errno;
+    if (fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(to, times);
+    return 0;
+}
+
+/* install_rename() across file systems: 0 or errno. On failure the target
+ * and the holding file are as they were. Extended attributes are not
+ * carried over. */
+int move_by_copy(const char *holding_path, int dir, const std::string &name)
+{
+    // O_NONBLOCK keeps the open of a FIFO from waiting; it means nothing for a regular file.
+    install_fd from(open(holding_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0)
+        return errno;
+    struct stat st;
+    if (fstat(from.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV; /* the answer of the rename stands */
+    copied_file copy(dir);
+    if (int err = copy.create())
+        return err;
+    if (int err = copy_content(from.get(), copy.get()))
+        return err;
+    if (int err = copy_attributes(st, copy.get()))
+        return err;
+    /* The copy reaches the disk before the name does. */
+    if (fsync(copy.get()) != 0)
+        return errno;
+    if (int err = copy.rename_to(name))
+        return err;
+    // Through a bind mount `holding_path` may be another path to the target itself, which is the
+    // new file by now. So it is removed only while it still names the file that was copied.
+    struct stat now;
+    if (lstat(holding_path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        unlink(holding_path) != 0)
+        qzlog_send(QZLOG_ERROR, "Failed to remove temporary holding file %s after its copy: %s.\n",
+                   holding_path, strerror(errno));
+    return 0;
 }
 
 }  // namespace
@@ -235,7 +381,8 @@
                             const char *display, install_dirsync *later)
 {
     // The owner is set before the mode because a change of owner can clear the set-user-ID and
-    // set-group-ID bits. A failure of either is logged, and the installation goes on.
+    // set-group-ID bits. A failure of either is logged, and the installation goes on. If
+    // install_rename() has to copy the file, the copy takes over what the holding file has then.
     if (fchown(holding, attributes.owner, attributes.group) != 0)
         qzlog_send(QZLOG_ERROR, "Failed to modify directory/file ownership %s: %s.\n", display,
                    strerror(errno));
@@ -245,12 +392,14 @@
     if (attributes.set_times)
         (void)futimens(holding, attributes.times);
     /* The content and the attributes above reach the disk before the
-     * name does. */
+     * name does. A copy made by install_rename() is synced there. */
     if (fsync(holding) != 0) {
         qzlog_send(QZLOG_ERROR, "Failed to sync temporary holding file %s to update %s: %s.\n",
                    holding_path, display, strerror(errno));
         return install_result::failed;
     }
+    // After a copy `holding` is the removed source and not the installed file, so nothing below
+    // may use it.
     if (int err = install_rename(holding_path, dir, name)) {
         qzlog_send(QZLOG_ERROR,
                    "Failed to move temporary holding file %s to update instance %s: %s.\n",
@@ -326,9 +475,14 @@
 int install_rename(const char *holding_path, int dir, const std::string &name)
 {
     // Only the target is resolved from `dir`; a relative `holding_path` starts at the working
-    // directory. An existing file of that name is replaced in one step, and both must lie on the
-    // same file system.
-    return renameat(AT_FDCWD, holding_path, dir, name.c_str()) == 0 ? 0 : errno;
+    // directory. An existing file of that name is replaced in one step.
+    if (renameat(AT_FDCWD, holding_path, dir, name.c_str()) == 0)
+        return 0;
+    // EXDEV: the two lie on different file systems, or on different mounts of the same one. Any
+    // other error would meet a copy as well.
+    if (errno != EXDEV)
+        return errno;
+    return move_by_copy(holding_path, dir, name);
 }
 
 // Returns -1 only when the directory could not be made, which includes a name already taken. A
